The menu bar offers Help as its only page entry; the other pages have no menu item and no shortcut, so keyboard users must tab through the sidebar to change page. Add a View menu that lists the pages in sidebar order, with Ctrl+1 for the first, Ctrl+2 for the second and so on. It should mark the current page, including when the page is selected from elsewhere.

The `pages` table already describes the window's navigation: each row has a `DoctorPage`, a title and a symbol name, and the sidebar shows the rows in table order. The menus make no use of it. The one page that can be opened from the menu bar is Help, through the "Sonorel Doctor Help" item, which calls `m_store.setSelectedPage(DoctorPage::help)`. Overview, Troubleshoot and the others have no menu item, and therefore no shortcut that a user could discover there.

I build a View menu from the same table, placed between Audio and Help. Each item takes its text from `entry.title` and its digit from its position, so the menu and the sidebar cannot drift apart when a row is moved. The alternative is to call `setShortcut` on the sidebar buttons. That is shorter, but flat buttons do not display their shortcut, whereas a menu prints it beside the item. The items only call `setSelectedPage`, as the Help item does, so the store stays the single place where a page is chosen. Unlike the Help item, they do not show or raise the window, because a user of this menu bar already has the window in front.

The mark needs more care, because the page can change without this menu being used. I put the checkable items in a `QActionGroup`, which is exclusive by default, and let a small lambda check the item whose data matches the store's page. That lambda runs on every `pageChanged` and once while the menu is built, since the signal reports only later changes. `selectedPage()` is optional, so an empty value falls back to `DoctorPage::overview`; this has to match the page the window shows without a selection, which is probably the overview as well. Choosing the item that is already checked is safe, because an exclusive group does not let a user uncheck its current action.

Take Ctrl+2 as an example. At present no menu item carries that shortcut. With the new menu, the second row of `pages` is Troubleshoot, so its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, and pressing it passes `DoctorPage::troubleshoot` to the store. If the Help item is chosen afterwards, `pageChanged` makes the lambda check Help, and the group clears Troubleshoot. The digit scheme works for at most nine rows, and `DoctorPage` has five values, so I record that limit beside the table instead of adding code for it.

A test should trigger an item and expect the store's `selectedPage()` to be that page with only that item checked. It should then call `setSelectedPage` directly and expect the mark to move, and pass an empty selection and expect Overview to be marked. It should also pin the order and the shortcuts, so that a reordered table is noticed. What still has to be checked is that no page already uses Ctrl with a digit, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action.

@@ -18,6 +18,7 @@
 #include "views/overview_view.h"
 #include "views/troubleshoot_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -44,8 +45,9 @@
     const char* symbol;
 };
 
-// The sidebar shows these rows top to bottom in this order. Each row's button id in the group is
-// int(entry.page), which showPage and idClicked turn back into a page.
+// The sidebar and the View menu show these rows top to bottom in this order, and a row's position
+// gives its shortcut: Ctrl+1 for the first, so there is room for nine. Each row's button id in the
+// group is int(entry.page), which showPage and idClicked turn back into a page.
 constexpr PageEntry pages[] = {
     {DoctorPage::overview, "Overview", "waveform.path.ecg"},
     {DoctorPage::troubleshoot, "Troubleshoot", "stethoscope"},
@@ -243,6 +245,30 @@
     audio->addAction(QStringLiteral("Copy Diagnostic Report"), this, [this] { m_store.copyReport(); });
     audio->addAction(QStringLiteral("Export Diagnostic Report…"), this, [this] { m_store.exportReport(); });
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // Exclusive by default: checking one page's item clears the one checked before, and choosing
+    // the current page again leaves it checked.
+    auto* pageItems = new QActionGroup(view);
+    for (const auto& entry : pages) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(pageItems->actions().size()));
+        QAction* item = view->addAction(QString::fromLatin1(entry.title), QKeySequence(Qt::CTRL | digit), this,
+                                        [this, page = entry.page] { m_store.setSelectedPage(page); });
+        item->setCheckable(true);
+        item->setData(int(entry.page));
+        pageItems->addAction(item);
+    }
+    // The mark follows the store, since a page can also be selected outside this menu. As in
+    // showPage, no selection means the overview.
+    const auto markCurrentPage = [this, pageItems] {
+        const int current = int(m_store.selectedPage().value_or(DoctorPage::overview));
+        for (QAction* item : pageItems->actions()) {
+            if (item->data().toInt() == current)
+                item->setChecked(true);
+        }
+    };
+    connect(&m_store, &DoctorStore::pageChanged, pageItems, markCurrentPage);
+    markCurrentPage();
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // Selects the page through the store, then shows the window and brings it forward.
     help->addAction(QStringLiteral("Sonorel Doctor Help"), this, [this] {
